The RTCP compound fuzz target gives up as soon as a compound holds an APP or feedback packet. The packets after it are not walked, and the round trip is skipped, although the frame class leaves such packets for callers to skip. The walk itself is hardly checked: a body size only has to be non-negative and its pointer non-null. We want compounds with such packets to get the round trip on their remaining packets, and the walk, counts and parser type checks held to the received bytes. A rebuilt compound cut one byte short must also be refused.

The loop in Parse does two jobs at once: it walks the compound and it decides whether the compound is fit for the round trip. A payload type with no case of its own falls to the default label, ok stays false, and Parse returns false. LLVMFuzzerTestOneInput then returns 0, so neither the remaining packets nor the rebuilding gets exercised. The contract of RTP_ControlFrame says that APP and feedback packets are walked over and left to the caller to skip, so this target stops exactly where a normal receiver goes on.

The second weakness is the check inside that loop. It aborts only when GetPayloadSize is negative, or when it is positive and GetPayloadPtr is null. A body that starts at the wrong offset, includes the padding or runs past the end of the packet passes, unless one of the parsers happens to read out of bounds under a sanitizer. The body of an APP packet is not read here at all, so a wrong range there goes unnoticed.

A concrete input shows the first problem. Take 28 bytes: an empty receiver report 80 C9 00 01 with its SSRC (8 bytes), an APP packet 80 CC 00 02 with an SSRC and a four-character name (12 bytes), and a goodbye 81 CB 00 01 with one SSRC (8 bytes). Today Parse takes the report, meets type 204 and returns false, so the goodbye is never reached. With the new code the walk is expected at offsets 0, 8 and 20 and must end at 28. The report and the goodbye are then parsed and rebuilt as a 16-byte compound, which goes through the round trip.

Padding shows the second problem. After the same report, take the goodbye A1 CB 00 02 with one SSRC and the padding bytes 00 00 00 04. The packet is 12 bytes long and its body without padding is 4 bytes. If GetPayloadSize answered 8, the present check would be satisfied, because 8 is positive and the pointer is not null. CheckWalk subtracts the last octet from the 8 bytes after the common header, expects 4, and aborts on any other answer.

I therefore put the walk into a function of its own, CheckWalk, which reads the common headers straight from the buffer and compares the frame's answers with them. It computes each length from the header's 16-bit word count, checks that it fits in what is left, and then compares type, count, body size and body pointer. It also checks the documented A.2 conditions: version 2, a first packet that is an unpadded report, and padding only in the last packet. When ReadNextPacket returns false, the offset has to equal the compound size.

The simpler choice would be to turn the default label into a skip and leave the old check where it is. That would cover more packets, but it would still accept almost any answer about where a body lies. It would also leave the tail of a compound unwalked when a known packet fails to parse, because Parse returns at that point. With CheckWalk running before Parse, the whole compound is walked either way. The old size and pointer check in the loop can then go, since CheckWalk runs on both frames that Parse sees and demands the exact values.

CheckWalk is also the right place to confirm that the parsers refuse packets of another type, which the class promises. For each packet it calls the parsers that do not match the type, with a scratch Packet, and aborts if one accepts. In Parse I compare the number of parsed reports, chunks or sources with GetCount. Only the array of the packet's own type is filled, and p is fresh for each packet, so the sum of the three sizes is enough. A parser that silently dropped a block would otherwise survive the round trip, because the rebuilt packet would agree with the shortened values.

Skipping packets does not endanger the rebuilding. The first packet of an accepted compound is a report, so packets holds at least that report whenever Parse succeeds, and the rebuilt compound starts with it. A known packet that does not parse still ends the run without an abort, since malformed contents are legitimate input. A body of size 0 needs care: the old check allowed a null pointer there, so I compare the pointer only when the body is not empty.

Last, the length check deserves a negative case that does not depend on the fuzzer finding one. Packet lengths are whole 32-bit words, so a compound that is one byte short cannot add up to the given size. After the byte comparison, twice is no longer needed, and SetPacketSize on it with one byte less must return false. For the first example that means 15 instead of 16.

These checks rest on the documented behaviour of the frame class, and its implementation probably meets them as it stands. I still have to run the existing corpus through the target to confirm that. The inputs worth keeping as seeds are the two above, plus a compound whose middle packet is a report with a count too large for its length, because that one exercises the walk beyond a packet that fails to parse.

@@ -1,6 +1,7 @@
-// RTCP compounds from anyone: the A.2 checks and the walk stay within the bytes received, and a
-// valid compound of reports, descriptions and goodbyes built again from what it says reads back
-// the same (and builds the same bytes a second time).
+// RTCP compounds from anyone: the A.2 checks and the walk stay within the bytes received and agree
+// with the packet headers, and the reports, descriptions and goodbyes of a valid compound (packets
+// of other types are skipped) built again from what they say read back the same (and build the
+// same bytes a second time).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,52 @@
   bool operator==(const Packet&) const = default;
 };
 
-// The packets of a checked compound; false when one is of another type or does not parse.
+// Holds the walk of a checked compound to the common headers, read here from the bytes: the A.2
+// conditions, each packet where the lengths put it, its body without the padding, and no parser
+// taking a packet of another type.
+void CheckWalk(RTP_ControlFrame& frame) {
+  const PINDEX size = frame.GetCompoundSize();
+  const BYTE* bytes = frame.GetPointer();
+  PINDEX offset = 0;
+  frame.RewindPackets();
+  while (frame.ReadNextPacket()) {
+    if (size - offset < RTP_ControlFrame::CommonHeaderSize)
+      std::abort();
+    const BYTE* header = bytes + offset;
+    const PINDEX length = PINDEX(4 * (1 + ((header[2] << 8) | header[3])));
+    if ((header[0] >> 6) != RTP_ControlFrame::ProtocolVersion || length > size - offset)
+      std::abort();
+
+    const unsigned type = header[1];
+    const bool sr = type == RTP_ControlFrame::e_SenderReport;
+    const bool rr = type == RTP_ControlFrame::e_ReceiverReport;
+    const bool padded = (header[0] & 0x20) != 0;
+    if ((offset == 0 && (padded || !(sr || rr))) || (padded && offset + length != size))
+      std::abort();
+
+    PINDEX body = length - RTP_ControlFrame::CommonHeaderSize;
+    if (padded)
+      body -= header[length - 1];
+    if (body < 0 || frame.GetPayloadSize() != body || frame.GetPayloadType() != type ||
+        frame.GetCount() != (header[0] & 0x1fu))
+      std::abort();
+    if (body > 0 && frame.GetPayloadPtr() != header + RTP_ControlFrame::CommonHeaderSize)
+      std::abort();
+
+    Packet other;
+    if ((!sr && frame.ParseSenderReport(other.ssrc, other.info, other.reports)) ||
+        (!rr && frame.ParseReceiverReport(other.ssrc, other.reports)) ||
+        (type != RTP_ControlFrame::e_SourceDescription &&
+         frame.ParseSourceDescription(other.chunks)) ||
+        (type != RTP_ControlFrame::e_Goodbye && frame.ParseGoodbye(other.sources, other.reason)))
+      std::abort();
+    offset += length;
+  }
+  if (offset != size)
+    std::abort();
+}
+
+// The reports, descriptions and goodbyes of a checked compound; false when one does not parse.
 bool Parse(RTP_ControlFrame& frame, std::vector<Packet>& packets) {
   packets.clear();
   frame.RewindPackets();
@@ -40,12 +86,13 @@
         ok = frame.ParseSourceDescription(p.chunks);
         break;
       case RTP_ControlFrame::e_Goodbye: ok = frame.ParseGoodbye(p.sources, p.reason); break;
-      default: break;
+      default: continue;  // of another type: left out
     }
-    if (frame.GetPayloadSize() < 0 || (frame.GetPayloadSize() > 0 && !frame.GetPayloadPtr()))
-      std::abort();
     if (!ok)
       return false;
+    // Only the array of the packet's own type is filled.
+    if (p.reports.size() + p.chunks.size() + p.sources.size() != frame.GetCount())
+      std::abort();
     packets.push_back(p);
   }
   return true;
@@ -78,18 +125,24 @@
   if (!frame.SetPacketSize(PINDEX(size)))
     return 0;
 
+  CheckWalk(frame);
   std::vector<Packet> packets;
   if (!Parse(frame, packets))
     return 0;
 
   RTP_ControlFrame rebuilt = Build(packets);
   std::vector<Packet> again;
-  if (!rebuilt.SetPacketSize(rebuilt.GetCompoundSize()) || !Parse(rebuilt, again) ||
-      again != packets)
+  if (!rebuilt.SetPacketSize(rebuilt.GetCompoundSize()))
+    std::abort();
+  CheckWalk(rebuilt);
+  if (!Parse(rebuilt, again) || again != packets)
     std::abort();
   RTP_ControlFrame twice = Build(again);
   if (twice.GetCompoundSize() != rebuilt.GetCompoundSize() ||
       std::memcmp(twice.GetPointer(), rebuilt.GetPointer(), size_t(twice.GetCompoundSize())) != 0)
     std::abort();
+  // Packets are whole words long, so a compound one byte short cannot add up.
+  if (twice.SetPacketSize(twice.GetCompoundSize() - 1))
+    std::abort();
   return 0;
 }
